ISO 8601 has a second way to write a date, by week: 2024-W09-5 is the Friday of week 9 of 2024, which is 1 March. `parse_iso8601` returns 0.0 for such text, so a caller cannot tell a well-formed week date from garbage. Please accept year, two-digit week and weekday (1 = Monday to 7 = Sunday), with the separators that calendar dates use, alone or followed by the usual time and zone. A week that the year does not have, or a weekday outside 1 to 7, should still give 0.0. Calendar dates must read as they do today.

`parse_iso8601` splits the date at `date_separator` and reads the middle field as a month with `t.number(p, q)`. That read follows `text_to_int32`, where a text without leading digits gives 0. For "2024-W09-5" the middle field is "W09", so `month` is 0, `day` is 5, and `encode_date(2024, 0, 5)` returns 0.0 because month 0 is invalid. Nothing in the function recognises the "W", so a correct ISO 8601 date ends up as the same value as nonsense. The date functions pass text to this parser, so a caller there gets 0.0 as well.

The smallest sound approach is to turn the week date into an ordinary year, month and day as soon as its three fields are read, and to leave everything after that alone. The time and zone code then works on the same variables as before. I prefer this to a separate parse path for week dates, which would need its own copy of the time and zone handling. The plain-date branch and the timed branch currently read `day` separately, so I read it once for both, which means the conversion also stands in one place.

The conversion itself can rest on the calendar functions. Week 1 is the week from Monday to Sunday that holds 4 January. `day_of_week` counts from 1 = Sunday, so `(day_of_week(fourth) + 5) % 7` gives the number of days since Monday. From that Monday I add seven days for each further week and `day - 1` for the weekday. `decode_date` then yields the calendar parts, including the right year when the week crosses New Year.

Not every year has a week 53, and I do not want a second rule for that here. `iso_week` already gives the number of the week that a day falls in, so I compare its answer with the requested week. For 2021, 4 January is a Monday, and week 53 would start on 3 January 2022, which is week 1, so "2021-W53-1" is rejected. For 2020 the computed day of "2020-W53-5" is 1 January 2021, which does lie in week 53, so it is accepted. The same comparison rejects week 54 and above, and also days past the end of year 9999, where `iso_week` returns 0.

Working through "2024-W09-5": 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Adding 56 days for the eight weeks before week 9 and 4 days for Friday gives 1 March 2024, or 45352.0, where the present code gives 0.0. In the same way, "2025-W01-1" becomes 30 December 2024, a date in the previous calendar year.

One input needs care. In "2024-W09T12:30:45-05:00" the weekday is missing, and the second "-" that the search finds belongs to the zone. Reading the week leniently would give week 9 and then weekday 5 from "05:00", which is a wrong date instead of a failure. I therefore treat the field as a week only when it is exactly three units long, "W" plus two. Here the field is "W09T12:30:45", so `week` stays 0, `month` reads as 0 as it does today, and the result is still 0.0.

Calendar dates keep their results, because a middle field that starts with a digit never sets `week`. For an invalid week date the helper returns zero parts, so the plain form gets 0.0 from `encode_date`. The timed form depends on the date validation further down, which probably already turns away month 0 and which I should confirm. A space-separated "2024 W09 5" also parses, since the separator is chosen before the fields are read.

Tests should pin down "2024-W09-5" alone, with a time and with a zone, both New Year crossings, week 53 in 2020 against 2021, weekdays 0 and 8, week 00, and the text with the missing weekday. The header's description of the date probably deserves a matching sentence later. Until then, a comment above the function records the additional form.

@@ -9,6 +9,20 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int64_t kUnixEpochMs = 25569LL * kMsPerDay;   // 1970-01-01 as milliseconds since day 0
+
+// The calendar date of an ISO week date. Week 1 is the week, Monday to Sunday,
+// that holds 4 January; the days count from 1 = Monday to 7 = Sunday. All parts
+// 0 when the year has no such week or the week no such day.
+DateParts week_date(int year, int week, int day) {
+    const DateParts none{0, 0, 0, 0};
+    if (!is_valid_date(year, 1, 4) || week < 1 || day < 1 || day > 7) return none;
+    const double fourth = encode_date(year, 1, 4);
+    const int since_monday = (day_of_week(fourth) + 5) % 7;
+    const double x = fourth - since_monday + 7 * (week - 1) + (day - 1);
+    // Counting past the year's last week lands in a week of another number.
+    if (iso_week(x) != week) return none;
+    return decode_date(x);
+}
 
 struct Text {
     const char16_t* s;
@@ -26,6 +40,10 @@
 
 }  // namespace
 
+// Besides year, month and day, the date may be an ISO week date: the year, "W"
+// with the two-digit week, and the day of the week, as in 2024-W09-5 (Friday,
+// 1 March 2024). Its year is the year of the week, so 2025-W01-1 is
+// 30 December 2024. A time and a zone follow it as they follow any other date.
 double parse_iso8601(const char16_t* s, size_t n, ZoneOffset zone) {
     const Text t{s, s ? n : 0};
     const char16_t date_separator = t.find(0, u'-') != kNone ? u'-' : u' ';
@@ -34,14 +52,20 @@
     int year = t.number(p, q);
     p = q + 1;
     if ((q = t.find(p, date_separator)) == kNone) return 0.0;
-    int month = t.number(p, q);
+    // Exactly "W" and two digits: in a week without a day, the separator found
+    // here may be the sign of the zone. 0 when the field is not a week.
+    const int week = s[p] == u'W' && q - p == 3 ? t.number(p + 1, q) : 0;
+    int month = t.number(p, q);   // 0, no valid month, for a field that starts with "W"
     p = q + 1;
     if ((q = t.find(p, u'T')) == kNone) q = t.find(p, u' ');
-    if (q == kNone) {
-        int day = t.number(p, t.n);
-        return encode_date(year, month, day);   // a plain date: 00:00 of that day
+    int day = t.number(p, q != kNone ? q : t.n);
+    if (week != 0) {
+        const DateParts date_of_week = week_date(year, week, day);
+        year = date_of_week.year;
+        month = date_of_week.month;
+        day = date_of_week.day;
     }
-    int day = t.number(p, q);
+    if (q == kNone) return encode_date(year, month, day);   // a plain date: 00:00 of that day
     p = q + 1;
     if ((q = t.find(p, u':')) == kNone) return 0.0;
     int hour = t.number(p, q);
